When the decoder's output no longer matches its golden file, the failure gives only a line number, and the new text is stored nowhere to look it up in. Show that line as expected and as produced, with control characters readable, so a failure can be understood from the log.

`TextIsUnchanged` compares the two texts whole and, when they differ, uses `std::mismatch` to find the first differing position. It then reports the case name, the golden file and a line number. The comment there says the first differing line is what a reader needs, yet the message gives only its number. The golden file can be opened at that line, but the produced text lives only in the local `text`, so seeing it means running the tool again by hand or rewriting the golden file.

Both iterators from `std::mismatch` are already at hand, although `b` is unused today. I pass each one with its own string to a small helper, `LineAt`, which returns the whole line around that position. Replacing the comparison with `EXPECT_EQ` on the full strings would also show content, but it could flood the log with large texts, and the present code deliberately avoids that. The helper formats the line with `::testing::PrintToString`, because some modes probably emit colour sequences, and a raw escape byte would colour the log instead of showing what differs.

Take an expected text of `ab\ncd\n` and a produced text of `ab\ncx\n`. The present message says only that they differ at line 2. The new one says the same and adds `"cd"` as expected and `"cx"` as the current line. If the produced text is just `ab\n`, the mismatch lies at its end with no line begun, so the helper returns `(end of text)`, which cannot be confused with an empty line, printed as `""`.

Two boundaries need care. A mismatch can fall on the newline itself, as with `ab\n` against `abc\n`, so the backward search has to start one character before the position, or the start would land after the line. At position 0 there is nothing before it to search, so the start is simply 0. The condition for failing is unchanged, so a matching text still passes, and only the failure message grows.

@@ -49,6 +49,17 @@
   return text;
 }
 
+// The whole line around a position in the text, quoted and with control
+// characters escaped, so that a colour code can be read in the failure.
+std::string LineAt(const std::string& text, std::string::const_iterator where) {
+  const auto at = static_cast<std::size_t>(where - text.begin());
+  // The newline at the position itself ends the line; only an earlier one starts it.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
 class DecodeGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DecodeGoldenTest, TextIsUnchanged) {
@@ -65,7 +76,9 @@
   if (text != expected) {
     const auto [a, b] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
     const auto line = std::count(text.begin(), a, '\n') + 1;
-    ADD_FAILURE() << c.name << ": differs from " << file << " at line " << line;
+    ADD_FAILURE() << c.name << ": differs from " << file << " at line " << line
+                  << "\n  expected: " << LineAt(expected, b)
+                  << "\n       now: " << LineAt(text, a);
   }
 }
 
